When a day or more is left on the timed reward, the panel's label leaves out the whole days, so 25 hours read as "01:00:00" and players expect the reward far too early. The label should show the full time left. `TimeLeftText` must keep its present results.

`Update` copies the result of `TimeLeftText(rewards->timer)` into `textInfo->text` as long as the timer is above zero. `TimeLeftText` reduces its hours with `whole / 3600 % 24`, and its comment says so openly: 90000 seconds are 25 hours and come out as "01:00:00". That may be fine for a bare clock format, but it is wrong for the label, which is meant to tell the player how long the wait is. A countdown of 25 hours appears to reach "00:00:00" after about an hour, then jumps to "23:59:59" and runs for another day. The length of the countdown is the `maxTime` field of `TimedRewards`. Its default of 3600 seconds hides the problem, but nothing in `Update` guards against a longer one.

The obvious fix would be to drop `% 24` from `TimeLeftText`. I don't want that, because the function is public, its header documents that whole days are left out, and a test expects 90061 to give "01:01:01". Instead I move the formatting into a file-local helper that takes the hours from its caller. `TimeLeftText` passes the hours reduced to one day, while `Update` passes all of them. I also considered putting a day count in front of the clock, but that needs a unit letter, and the game has both Chinese and English players. Plain hours need no translation, and they go from "24:00:00" to "23:59:59" without a jump.

With the timer at 90000, the label reads "01:00:00" today and will read "25:00:00". With the timer at 3661.9, it reads "01:01:01" before and after, because fractions are still cut off and the hour count is below 24. From 100 hours up, the hours take three digits, since `%02lld` sets only a minimum width. The label is then one character wider, so a panel with such a long countdown should be checked for room.

The early return in `Update` stays, so the ready text is still not overwritten at zero. A test should pin the label at 90000, at exactly 86400, where it must read "24:00:00", and just below that, at 86399.5, where it must read "23:59:59". The existing `TimeLeftText` expectations, including 3599.9 giving "00:59:59", must hold unchanged beside it.

@@ -21,13 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// The caller decides how the hours are counted; minutes and seconds come from `whole`, the time in
+// whole seconds. From 100 hours up the hours take more than two digits.
+std::string ClockText(long long hours, long long whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+}  // namespace
+
 // Fractions are cut off, so 3661.9 reads "01:01:01" and the last second reads "00:00:00". 90000
 // seconds are 25 hours, and 25 % 24 leaves "01:00:00".
 std::string TimedRewardsInterface::TimeLeftText(double seconds) {
     long long whole = static_cast<long long>(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600 % 24, whole / 60 % 60, whole % 60);
-    return text;
+    return ClockText(whole / 3600 % 24, whole);
 }
 
 void TimedRewardsInterface::Awake() {
@@ -84,7 +94,9 @@
     TimedRewards* rewards = TimedRewards::instance.get();
     // At zero and below the label is left alone, so the ready text is not overwritten.
     if (!rewards || !textInfo || rewards->timer <= 0) return;
-    textInfo->text = TimeLeftText(rewards->timer);
+    // Not TimeLeftText, which leaves whole days out: 25 hours must read "25:00:00" here.
+    long long whole = static_cast<long long>(rewards->timer);
+    textInfo->text = ClockText(whole / 3600, whole);
 }
 
 void TimedRewardsInterface::SetClaimable(bool claimable) {
